The password pass and the address pass over a settings text each keep their own record of how far the text has been copied, and each repeats the same steps to mask a piece and remember it. The two copies can drift apart, and a slip in either could garble an error's text. That bookkeeping should exist once, with the results of both passes unchanged.

Both hidePasswordAttributes and hideAddressCredentials build a HiddenCredentials by hand. Each declares a result and a copied position. For a piece to hide, each appends the piece to hidden, copies the text between copied and start, adds Mask and moves copied forward. After its loop, each appends the remainder. The searches differ, but these steps are the same apart from the name of the end position, which is end in one function and at in the other. The steps also depend on each other: if copied is not moved, the secret itself ends up in the output after the mask.

I put the bookkeeping into a small struct, MaskedCopy, which holds a reference to the text, the result and the copied position. Its hide() takes the start and end of a piece, and its finish() adds the remainder and returns the result. A free function for the masking step alone would be shorter, but it would need the result and copied passed in by reference, and both callers would still have to declare copied and append the tail themselves. Collecting ranges first and masking them afterwards would also work, but it adds an intermediate list that neither loop needs. The searches stay separate, because one is driven by a regular expression and the other by a character scan.

The two passes treat an empty piece differently, and I keep that difference. The password pass masks only when end is greater than start, so an empty attribute value stays as it is. The address pass skips only when at is less than start, so a "@" directly at the start still produces a mask and an empty entry in hidden. For that reason hide() makes no check for emptiness, and the condition stays in the password loop. hide() also relies on pieces arriving in text order without overlap. The password loop continues from the end of the last value, and the address loop jumps to end - 1 after a hit, so both satisfy this, and the comment on the struct states the requirement.

Take the text http://ana:pw@radio in the address pass. Here start is 7 and at is 13. The present lines append "ana:pw" to hidden, copy "http://", add the mask, set copied to 13 and finally append "@radio", which gives http://***@radio. With the new lines, copy.hide(7, 13) and copy.finish() produce the same text and the same hidden entry. For <x password="ab" y="1"> the password pass hides positions 13 to 15, and the output is <x password="***" y="1"> with "ab" in hidden, both before and after.

The reference inside MaskedCopy is safe because the object is a local variable of a function whose text parameter outlives it. The signatures of both passes stay the same, so the code in UC_XMLConfig.cpp and XMLDocument.cpp that uses hideCredentials needs no change. Tests should pin down the two examples above, a text with two hidden pieces so that the copied position is exercised between them, a text with nothing to hide, and the two empty cases, since those are where a shared helper could most easily change the outcome.

@@ -41,29 +41,43 @@
     return text.size();
 }
 
+// A copy of text with pieces of it hidden. The pieces are given in the order they stand in the
+// text and do not overlap; an empty one is masked too.
+struct MaskedCopy {
+    const QString& text;
+    HiddenCredentials result = {};
+    qsizetype copied = 0; // how far text has been taken over into result
+
+    void hide(qsizetype start, qsizetype end) {
+        result.hidden.append(text.mid(start, end - start));
+        result.text += QStringView(text).mid(copied, start - copied);
+        result.text += Mask;
+        copied = end;
+    }
+
+    HiddenCredentials finish() {
+        result.text += QStringView(text).mid(copied);
+        return result;
+    }
+};
+
 // The value of every Password attribute, as a settings file written by hand may hold it.
 HiddenCredentials hidePasswordAttributes(const QString& text) {
     static const QRegularExpression attribute(
         QStringLiteral("(?:^|[\\s<])password\\s*=\\s*([\"'])"),
         QRegularExpression::CaseInsensitiveOption);
-    HiddenCredentials result;
-    qsizetype copied = 0;
+    MaskedCopy copy{text};
     for (qsizetype from = 0;;) {
         const QRegularExpressionMatch match = attribute.match(text, from);
         if (!match.hasMatch())
             break;
         const qsizetype start = match.capturedEnd(1);
         const qsizetype end = quotedValueEnd(text, start, text[start - 1]);
-        if (end > start) {
-            result.hidden.append(text.mid(start, end - start));
-            result.text += QStringView(text).mid(copied, start - copied);
-            result.text += Mask;
-            copied = end;
-        }
+        if (end > start)
+            copy.hide(start, end);
         from = qMax(end, start);
     }
-    result.text += QStringView(text).mid(copied);
-    return result;
+    return copy.finish();
 }
 
 HiddenCredentials hideAddressCredentials(const QString& text);
@@ -84,8 +98,7 @@
 // share them.
 HiddenCredentials hideAddressCredentials(const QString& text) {
     const QStringView view(text);
-    HiddenCredentials result;
-    qsizetype copied = 0;
+    MaskedCopy copy{text};
     qsizetype end = -1; // where the address last looked at ends
     qsizetype at = -1;  // and its last "@" (-1: none)
     for (qsizetype i = 0; i < view.size(); ++i) {
@@ -101,14 +114,10 @@
         }
         if (at < start)
             continue;
-        result.hidden.append(text.mid(start, at - start));
-        result.text += view.mid(copied, start - copied);
-        result.text += Mask;
-        copied = at;
+        copy.hide(start, at);
         i = end - 1;
     }
-    result.text += view.mid(copied);
-    return result;
+    return copy.finish();
 }
 
 } // namespace
